BuildFaceRequestBody accepts only bare base64. An image that arrives as a base64 data URI, such as "data:image/jpeg;base64,/9j/4AAQ", goes into "content" with its header still attached, so the field no longer holds plain base64. Please accept that form too, whatever the letter case of its scheme and base64 marker, and send just the payload. Bare base64 must produce the same body as today, because the body is signed.

BuildFaceRequestBody assigns base64Jpeg to body["content"] unexamined and sets body["type"] to 1. That is right as long as the string is bare base64. A data URI is also a common way to carry a base64 image as text, and today its header is copied into the field along with the payload. The result is still well-formed JSON, so nothing in this function reveals the mistake. The server would probably fail to decode the image or reject the request.

I want to recognise the header here, because this is where the string becomes the content field and any caller then benefits. The signature can stay as it is: the base64 alphabet has no colon, so bare base64 can never begin with "data:", and the two forms cannot be confused. A separate function or a flag would make callers state something that the text already says. Cutting at the first comma without looking at the header would be shorter, but it would also alter strings that are not base64 data URIs. I therefore require the "data:" scheme at the start and ";base64" directly before the first comma. Both comparisons ignore ASCII case, since schemes and this marker may be written in capitals.

For "data:image/jpeg;base64,/9j/4AAQ", the present code makes content that entire string. With the change, the comma is found at index 22, Base64Start returns 23, and content becomes "/9j/4AAQ". For the plain input "/9j/4AAQ", the scheme does not match, Base64Start returns 0, and substr(0) yields the same text as before. The recogniser passes the output of Base64Encode and later signs the MD5 of the body, so the plain case has to stay identical byte for byte.

The shortest accepted header is "data:;base64,", where the media type is empty and the comma sits at index 12. That is exactly the combined length of the scheme and the marker. A smaller comma index means the two would overlap or not fit, so the length check comes before the subtraction and keeps it from wrapping. A data URI without the marker, such as "data:text/plain,abc", carries percent-encoded text rather than base64. I leave it untouched, because removing its header would only disguise the wrong input. An accepted header with nothing after the comma gives an empty content, just as an empty string does today.

The cost is one temporary string from substr for each request, which is small beside encoding and sending an image. The comment at the top of the file should mention the extra input form. A test should check that the body for a data URI equals the body for its bare payload, once with a lower-case header and once with "DATA:" and ";BASE64". It should also check that a data URI without the marker keeps its full text in content.

@@ -2,7 +2,8 @@
  * Builds the parts of a signed POST: the JSON body, the request time, its HTTP date and the
  * newline-joined text to sign. The functions share no state and hand plain values on to each other
  * through the caller. BuildFaceStringToSign takes the digest and the date as finished text, so
- * both must exist before it is called.
+ * both must exist before it is called. BuildFaceRequestBody takes the image as bare base64 or as a
+ * base64 data URI; the body holds the bare base64 either way.
  */
 #include "sense/core/face_signer.h"
 
@@ -13,10 +14,41 @@
 
 namespace sense {
 
+namespace {
+
+// Whether `lower`, given in lower case, stands at `pos` in `text`; ASCII case is ignored.
+bool MatchesNoCase(const std::string& text, std::size_t pos, const std::string& lower)
+{
+    if (text.size() < pos + lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[pos + i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the base64 begins: behind the header of "data:image/jpeg;base64,<base64>", else at 0. Bare
+// base64 has no ':' and so is never taken for a data URI.
+std::size_t Base64Start(const std::string& text)
+{
+    static const std::string kScheme = "data:";
+    static const std::string kMarker = ";base64";
+    if (!MatchesNoCase(text, 0, kScheme))
+        return 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < kScheme.size() + kMarker.size())
+        return 0;
+    return MatchesNoCase(text, comma - kMarker.size(), kMarker) ? comma + 1 : 0;
+}
+
+}  // namespace
+
 std::string BuildFaceRequestBody(const std::string& base64Jpeg)
 {
     Json::Value body(Json::objectValue);
-    body["content"] = base64Jpeg;
+    body["content"] = base64Jpeg.substr(Base64Start(base64Jpeg));
     body["type"] = 1;
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
